The failed-open tests for file_log_init only start from a path that holds no text. They should also cover a log that already has text: after an injected failure that text must still be there, and the next successful open must append to it. Otherwise a failed open could wipe a user's log unnoticed.

The existing InitFault test ends by expecting the log to read exactly "after\n", so it starts from a path without any text. That leaves out the more costly situation, a host restarting on a log it has been writing for some time. The public header says that file_log_init opens for appending and keeps existing text, and a failure part of the way through should not weaken that promise.

The gap shows up with a concrete value. Suppose a failing file_log_init emptied the file on its way out. With no earlier text, the log still reads "after\n" at the end and the present expectation holds. If the log starts as "kept\n", the same defect leaves "" after the failed call, and a check for "kept\n" catches it at once. With a correct library, the later write of "after\n" gives "kept\nafter\n".

I add a second TEST_P on InitFault, so that it runs for each failure in the Init instantiation, such as the allocation, folder and open cases. Another option is a flag in InitCase for a file that exists beforehand, but that would double the table and make the expectations in the present test conditional. The failures after the file has been opened probably matter most here, because the library then already holds a descriptor for the user's log. The allocation case needs a skip where calloc is not replaced, since the failure cannot be injected there.

The test has to assert that the failure really was injected, otherwise a null result could come from something else. It reads the file directly after the failed call, before the reopening can change anything. The limit of 100 is well above the 11 bytes in the final text, so no wrap interferes with the comparison. The comment at the top lists what these tests establish, so it should mention the kept text as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Failures inside file_log_init and file_log_close: the documented
-// result, nothing left open, and the handle released all the same.
+// result, nothing left open, text already in the log kept, and the
+// handle released all the same.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +57,26 @@
     EXPECT_EQ(write("after\n"), 6);
     EXPECT_EQ(close(), WRAPLOG_CLOSE_OK);
     EXPECT_EQ(read_file(path_), "after\n");
+}
+
+// A log that was there before keeps its text through the failed init,
+// and the next one appends to it.
+TEST_P(InitFault, KeepsTheTextOfAnExistingLog)
+{
+    const InitCase &c = GetParam();
+    if (c.call == Call::calloc && !libc_faults::heap_replaced()) {
+        GTEST_SKIP() << "calloc is not replaced under a sanitizer runtime";
+    }
+    wraplog_test::write_file(path_, "kept\n");
+    libc_faults::fail_nth(c.call, c.nth);
+    EXPECT_EQ(file_log_init(path_.c_str(), 3, 100), nullptr);
+    ASSERT_EQ(libc_faults::failures(c.call), 1) << "the failure was never injected";
+    EXPECT_EQ(read_file(path_), "kept\n");
+
+    open(3, 100);
+    EXPECT_EQ(write("after\n"), 6);
+    EXPECT_EQ(close(), WRAPLOG_CLOSE_OK);
+    EXPECT_EQ(read_file(path_), "kept\nafter\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Init, InitFault,
